DecodeBase64 treats padding as if it were data. Each "=" is decoded as a zero value, the output receives bytes that the text never encoded, and those bytes are cut off at the end. The test for canonical text depends on finding one of these surplus bytes by its position. This makes the strict rules hard to check by reading, although strictness is the purpose of this decoder. Please rework decoding so that only bytes the text really encodes reach the output, and so that the rules for a padded ending stand together. Accepted texts, refused texts and decoded bytes must stay the same.

DecodeBase64 first counts the trailing "=" characters into padding and refuses more than two. After that, a single loop handles every group of four characters in the same way, whether or not the group is padded. Inside the loop each character is compared with "=". A padding character leaves value at zero, and that zero is shifted into group like a real index. Every group then yields three bytes, including bytes that exist only because of the padding.

The rest of the function has to undo this. The check for unused bits reads out[out.size() - padding], the first surplus byte, and refuses the text if that byte is not zero. A resize then drops the surplus bytes. The result is right, but it takes some work to see why. With two "=" the function inspects only the second byte of the last group, and that is enough only because the third byte is built entirely from padding zeros. Nothing in the condition says so.

The position test inside the loop is a second indirect rule. An "=" is accepted if its offset lies inside the trailing run, so each character of a long text passes through a branch that matters only for the last group. I want the loop to handle whole groups only, where "=" is simply an invalid character, and a separate block to handle the padded group, where the number of real characters is known in advance.

To do that I derive two numbers from padding. rest is the count of real characters in a padded last group, so it is 2 or 3, or 0 if there is no padding. whole is the length of the text before that group. The length is already known to be a multiple of 4, so whole is also a multiple of 4 and the loop can step through it safely. Both parts need the same conversion from characters to packed 6-bit values, so I put it into a small static helper, ReadIndices. It returns none as soon as AlphabetIndex returns -1. AlphabetIndex already does that for "=", and I state it in a comment because the strictness now rests on it.

For the padded group I shift the packed indices left by 6 * padding, which puts them where they would stand in a full 24-bit group. The bits that belong to no output byte are then the lowest 8 * padding bits, so a mask of that width expresses the canonical rule directly. The check runs before anything from this group is written. Only then do I append the first byte, and the second one if rest is 3. No resize is needed, and the reserve can ask for the exact decoded size by subtracting padding.

Take "TQ==" as an example. T has index 19 and Q has index 16. Today the loop builds the group 0x4D0000, appends 0x4D, 0 and 0, finds out[1] equal to zero and shrinks the output to the single byte 0x4D. In the new form whole is 0 and rest is 2, so the loop does not run. ReadIndices returns 0x4D0, the shift by 12 gives 0x4D0000, the mask 0xFFFF finds no bits set, and 0x4D is the only byte appended.

"TR==" shows the refusal. R has index 17, so the group is 0x4D1000. Today the bytes 0x4D, 0x10 and 0 are appended first, and the text is refused because out[1] is 0x10. In the new form the mask finds 0x1000 set, and the function returns none before it appends anything. "TQ=A" has no trailing padding, so it counts as a whole group, and ReadIndices refuses it at the "=". The same happens to "TQ==AAAA". "A===" still fails on the padding limit, ahead of all this.

I considered keeping the single loop and only replacing the final check with a mask. That would make the canonical rule clearer, but the zero values for "=", the position test and the surplus bytes would remain, and they are the larger part of the problem. The signature does not change. Request bodies in the HTTP service and the enciphered assessment report both go through this function, so accepting or refusing even one text differently would be a regression, not a cleanup.

A test should therefore pin down the boundary between the two parts. Useful cases are a text without padding, one with a single "=", one with two, and each padded form after at least one whole group. The refusals to cover are nonzero unused bits for both padding lengths, "=" inside a whole group, a padded group followed by more text, three or more "=", and a character outside the alphabet in the last group. Encoding and then decoding buffers of several consecutive lengths would cover the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit indices into the alphabet. Decoding runs the same groups backwards
- * and refuses any text that is not the one canonical spelling of its bytes.
+ * with a padded last group handled apart, and refuses any text that is not the one canonical
+ * spelling of its bytes.
  */
 #include "logic/Base64Codec.h"
 
@@ -33,6 +34,7 @@
     return out;
 }
 
+// The 6-bit index of a character, or -1 for one outside the alphabet, "=" included.
 static int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,37 +44,48 @@
     return -1;
 }
 
+// Packs the indices of up to four characters into one number, the first character highest. None if
+// any of them is outside the alphabet.
+static std::optional<uint32_t> ReadIndices(std::string_view chars) {
+    uint32_t packed = 0;
+    for (const char c : chars) {
+        const int value = AlphabetIndex(c);
+        if (value < 0) return std::nullopt;
+        packed = (packed << 6) | static_cast<uint32_t>(value);
+    }
+    return packed;
+}
+
 std::optional<Bytes> DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     if (padding > 2) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value = 0;
-            if (c == '=') {
-                // An "=" is allowed only inside the trailing run counted above, so "TQ=A" is
-                // refused.
-                if (i + k < text.size() - padding) return std::nullopt;
-            } else {
-                value = AlphabetIndex(c);
-                if (value < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    // A padded last group has two or three real characters and is read on its own after the loop.
+    const size_t rest = padding > 0 ? 4 - padding : 0;
+    const size_t whole = text.size() - padding - rest;
+    for (size_t i = 0; i < whole; i += 4) {
+        // An "=" has no index, so one inside a whole group, as in "TQ=A", is refused here.
+        const std::optional<uint32_t> indices = ReadIndices(text.substr(i, 4));
+        if (!indices) return std::nullopt;
+        const uint32_t group = *indices;
         out.push_back(static_cast<uint8_t>(group >> 16));
         out.push_back(static_cast<uint8_t>(group >> 8));
         out.push_back(static_cast<uint8_t>(group));
     }
-    // Bits that stand only for padding must be zero, or two texts would decode alike.
-    if (padding > 0 && out[out.size() - padding] != 0) return std::nullopt;
-    // Every group decoded three bytes, padding ones included. For "TQ==" the bytes 0x4D 0 0 shrink
-    // to one.
-    out.resize(out.size() - padding);
+    if (rest > 0) {
+        const std::optional<uint32_t> indices = ReadIndices(text.substr(whole, rest));
+        if (!indices) return std::nullopt;
+        // Moves the indices to their place in a full group. For "TQ==" the group is 0x4D0000.
+        const uint32_t group = *indices << (6 * padding);
+        // Bits that stand only for padding must be zero, or two texts would decode alike.
+        const uint32_t unusedBits = (uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unusedBits) != 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        if (rest == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    }
     return out;
 }
 
